When a crack piece is hit, a listed scene object only contributes the particle system attached to that object itself. An effect built from several objects under one parent plays partly, or not at all if the parent is just a group. The whole effect should start, including systems on active objects at any depth below the listed one. Parts switched off in the scene should stay off.

startParticles looks up one object by name and asks it for a ParticleSystem with getComponent, which searches only that object's own components. If the object is there but carries no system, the pointer is null and the function does nothing, exactly as for a missing object. So an effect with a burst on the parent and dust on a child loses the dust, and an effect whose parent is an empty group shows nothing, with no sign of why.

The scene hierarchy already says which systems belong together, so I want to follow it from the object that was found. The alternative is to name every child in the table, but that ties the code to the internal layout of each effect and makes every part need a name that find resolves correctly. GameObject also offers getComponentsInChildren, which filters inactive objects. However, it collects components through getComponents, which does not skip dead ones as getComponent does, and it would return several systems from one object where only the first is used today. A small recursive helper, playTree, that calls getComponent on each object keeps the present choice for the listed object and applies the same rule below it.

Take a listed object "dust" without a system of its own and with two active children, each holding a stopped system. Today particles is null and neither child starts. With playTree, the null on "dust" only skips its own play call, and the walk over children() then starts both, in hierarchy order. For an object with a stopped system and no children, both versions call play once and the loop has nothing to visit.

Inactive children need a deliberate rule. World::find returns only objects that are active in the hierarchy, so the listed object is always active, but something below it may be switched off. I check activeInHierarchy before descending, which leaves that child and everything beneath it alone. The isPlaying test now applies at every level, so a child that is already running goes on as it was while its stopped siblings start. This also covers a listed object that sits below another listed one: when its own turn comes, its system is already playing and is not started again. What does change is that a system parented under a listed object for some unrelated reason now starts with it, so the scenes still have to be checked for such nesting.

The comment at the top of the file speaks only of listed particle systems, so it has to describe the objects below them too. Tests should pin down a group parent with two child systems, a system two levels down, an inactive child that stays stopped, and a playing child next to a stopped one. A listed object with a single system and no children should also be covered, along with a missing object, which must still be skipped quietly.

@@ -1,8 +1,10 @@
 /*
  * Reacts to a 2D trigger entry by logging both names, asking the world to destroy the entering
- * object and looking its name up in a fixed table of crack pieces. A match starts the listed
- * particle systems in order; for other names the work ends with the destroy. Particle objects are
- * found by name at each hit, so the table's strings must equal the scene's object names.
+ * object and looking its name up in a fixed table of crack pieces. A match goes through the listed
+ * particle objects in order and starts the particle systems on each one and on the active objects
+ * below it; for other names the work ends with the destroy. Particle objects are found by name at
+ * each hit, so the table's strings must equal the scene's object names. Objects below them are
+ * reached through the hierarchy, so their names do not matter.
  */
 #include "game/effects/CollisionScript.h"
 
@@ -48,11 +50,21 @@
     return nullptr;
 }
 
-// Starts the particles of a scene object unless they already play; a missing one is skipped.
+// Starts the particles of an object and then those of the active objects below it, parents before
+// children and siblings in hierarchy order. A system that already plays is left alone.
+void playTree(eng::GameObject& g) {
+    auto* particles = g.getComponent<eng::ParticleSystem>();
+    if (particles && !particles->isPlaying()) particles->play();
+    // Reached without particles here too: the object may only group the parts of an effect.
+    for (eng::GameObject* child : g.children()) {
+        // A part that is switched off in the scene stays off, with everything below it.
+        if (child->activeInHierarchy()) playTree(*child);
+    }
+}
+
+// Starts the whole effect under a scene object; a missing or inactive object is skipped.
 void startParticles(eng::World& world, std::string_view name) {
-    eng::GameObject* g = world.find(name);
-    auto* particles = g ? g->getComponent<eng::ParticleSystem>() : nullptr;
-    if (particles && !particles->isPlaying()) particles->play();
+    if (eng::GameObject* g = world.find(name)) playTree(*g);
 }
 
 }  // namespace
